In the tree builder, `Variables`, `Statement`, `Operator` and `Call` each spell out the same sequence: create a node, return null if there is none, store the given nodes in numbered child slots, return the node. The four copies differ only in the kind of node and the number of children, so the failure rule and the slot order have to be kept right in four places. Please have that sequence stated once, with these four helpers reduced to what is particular to them. The resulting trees, the behaviour when memory runs out and the public interface must stay exactly as they are.

`Variables`, `Statement`, `Operator` and `Call` all receive their children as finished `SyntaxNode*` arguments. Each calls `Node` with a category and a kind, returns null when `Node` gives null, copies its arguments into `child[0]` upwards, and returns the node. `Variables` and `Call` fill two slots, `Operator` fills three and `Statement` fills all four. The only information that really belongs to each helper is the pair of category and kind, the `op` value in the case of `Operator`, and the order of the arguments.

The repetition matters because two rules are hidden in it. The first is that a failed allocation must yield null without touching the node. The second is that argument order equals slot order, which later passes rely on through the child layouts documented in `syntax_node.h`. A slip in one copy, such as a missing null check or a wrong index, would compile cleanly and affect only one kind of node. I want both rules written once, so that each helper reads as a statement of which node it builds.

I put a file-local function, `WithChildren`, in the unnamed namespace that already holds `ChainEnd`. It takes the node and up to four children, with the last three defaulting to null, and returns the node it was given, or null if it was given null. `Node` is a public member, so the four helpers can call it themselves and pass the result on. Nothing has to be declared in the header, and the signatures that the grammar's actions use are untouched.

A tempting alternative is to make `Statement` the general builder and route the others through it. That does not work as it stands, because `Statement` fixes the category to `Category::kStatement` and has no parameter for `sub`, which `Operator` needs for its operator code. Adding a category and a `sub` parameter would change a public signature and give it a misleading name. Keeping the creation in each helper and sharing only the attachment of children avoids both problems.

I limit this to helpers whose children already exist. `Declarator`, for example, takes its name as text and probably allocates a name node after its own node. If such a call were written as an argument to `WithChildren`, it would run even when the outer node had failed, and C++ would not fix which of the two allocations comes first. In the four helpers here, the only argument that does any work is the `Node` call, and the rest are plain pointers, so evaluation order has no effect. I state this restriction in the comment on the new function, because it is the one way to misuse it.

One detail differs in mechanism: the present `Variables` writes only `child[0]` and `child[1]`, while the shared function writes all four slots, the last two with null. `NodePool::Create` is documented to return a node with every field 0 except those given, so the extra writes store the value that is already there. The comment in `Operator` about unused operand slots staying null therefore remains true, and I leave it in place.

As an example, take `Operator(Op::kAdd, a, b)`, where `Op::kAdd` is 15. Today it asks `Node` for an operator node with `sub` 15, then sets `child[0]` to `a`, `child[1]` to `b` and `child[2]` to the default null, leaving `child[3]` as the pool made it. With `WithChildren`, the `Node` call has the same arguments, the first three slots get the same values, and `child[3]` is set to null explicitly. If `Node` returns null, the present code returns null before any store, and `WithChildren` does the same in its first statement.

No caller has to change, and existing tree tests should hold without adjustment. A useful check would build one node through each of the four helpers with distinct child pointers and compare all four slots, including the null ones, together with `category`, `kind` and `sub`. `Statement` deserves four different children there, since it is the only one of these helpers that can put something in `child[3]`, and a swapped index would show up at once.

@@ -79,6 +79,19 @@
     return node;
 }
 
+// Hangs finished children under a node just created and gives the node back; null, from a failed
+// allocation, stays null. The children must exist already: an argument that allocates would run
+// even when the node itself had failed.
+SyntaxNode* WithChildren(SyntaxNode* n, SyntaxNode* c0, SyntaxNode* c1 = nullptr,
+                         SyntaxNode* c2 = nullptr, SyntaxNode* c3 = nullptr) {
+    if (n == nullptr) return nullptr;
+    n->child[0] = c0;
+    n->child[1] = c1;
+    n->child[2] = c2;
+    n->child[3] = c3;
+    return n;
+}
+
 }  // namespace
 
 NodeList TreeBuilder::One(SyntaxNode* node) {
@@ -180,11 +193,7 @@
 }
 
 SyntaxNode* TreeBuilder::Variables(SyntaxNode* type, SyntaxNode* declarators) {
-    SyntaxNode* n = Node(Category::kDeclaration, Decl::kVariables);
-    if (n == nullptr) return nullptr;
-    n->child[0] = type;
-    n->child[1] = declarators;
-    return n;
+    return WithChildren(Node(Category::kDeclaration, Decl::kVariables), type, declarators);
 }
 
 SyntaxNode* TreeBuilder::Declarator(const char* name, SyntaxNode* initialiser) {
@@ -202,13 +211,7 @@
 
 SyntaxNode* TreeBuilder::Statement(uint32_t kind, SyntaxNode* c0, SyntaxNode* c1, SyntaxNode* c2,
                                    SyntaxNode* c3) {
-    SyntaxNode* n = Node(Category::kStatement, kind);
-    if (n == nullptr) return nullptr;
-    n->child[0] = c0;
-    n->child[1] = c1;
-    n->child[2] = c2;
-    n->child[3] = c3;
-    return n;
+    return WithChildren(Node(Category::kStatement, kind), c0, c1, c2, c3);
 }
 
 NodeList TreeBuilder::Labelled(SyntaxNode* marker, NodeList statement) {
@@ -232,12 +235,7 @@
 
 SyntaxNode* TreeBuilder::Operator(int32_t op, SyntaxNode* c0, SyntaxNode* c1, SyntaxNode* c2) {
     // The operator code is kept in sub, and unused operand slots stay null.
-    SyntaxNode* n = Node(Category::kExpression, Expr::kOperator, op);
-    if (n == nullptr) return nullptr;
-    n->child[0] = c0;
-    n->child[1] = c1;
-    n->child[2] = c2;
-    return n;
+    return WithChildren(Node(Category::kExpression, Expr::kOperator, op), c0, c1, c2);
 }
 
 SyntaxNode* TreeBuilder::Cast(SyntaxNode* operand, SyntaxNode* type) {
@@ -251,11 +249,7 @@
 }
 
 SyntaxNode* TreeBuilder::Call(SyntaxNode* callee, SyntaxNode* arguments) {
-    SyntaxNode* n = Node(Category::kExpression, Expr::kCall);
-    if (n == nullptr) return nullptr;
-    n->child[0] = callee;
-    n->child[1] = arguments;
-    return n;
+    return WithChildren(Node(Category::kExpression, Expr::kCall), callee, arguments);
 }
 
 SyntaxNode* TreeBuilder::Identifier(const char* text) {
